The conversion tests do not show what the resampler does across the audio band. The tones they expect to survive all lie at or below 1 kHz, and no input holds a tone above half the output rate. A conversion that lets such a tone fold into the audible range, or that dulls everything above a few kHz, would pass.

The tests should fail in both situations. Lossless inputs that are converted to a lower rate should prove that a tone too high for the output is gone. Each output format should prove that a low tone and a high tone keep their level and phase.

The main conversion test feeds a 1 kHz sine at amplitude 0.5 plus a 3 kHz tone whose shares in the channels sum to zero. For lossless inputs it compares the output with the ideal 1 kHz sine through `ErrorDb`. That proves the level, the absence of a delay and the down-mix to the channel mean. It says little about the filter, because both tones lie below half of every output rate in the table.

Going down in rate is where a filter matters. A tone above half the output rate does not vanish when samples are dropped; it folds down to a frequency that the input never held. The three lossless rows that reduce the rate go from 44100 to 22050 Hz, from 48000 to 11025 Hz and from 96000 to 11025 Hz, and none of them puts anything up there to fold.

The 44100 Hz row shows how weak this is. Suppose the conversion averaged the channels and then simply kept every second frame. The 1 kHz sine would come out exact, the 3 kHz tone would cancel in the mean, and the error would stay below the bound of -60 dB. The test would accept a conversion with no filter at all.

I add a third tone to that row, at 15000 Hz with amplitude 0.1, the same in both channels so that the mean keeps it. With every second frame kept, it folds to 22050 - 15000 = 7050 Hz, still at amplitude 0.1. Against the 0.5 sine that is 20 log10(0.1 / 0.5), about -14 dB, far above -60 dB, so the check fails. With a proper low-pass filter the tone is gone and the same bound holds.

The tone's frequency belongs in the case table, because it depends on the output rate. I give `ConversionCase` a last field, `foldingHz`, with a default of 0. The 48000 Hz row gets 8000 Hz, which would fold to 3025 Hz, and the 96000 Hz row gets 20000 Hz, which would fold to 2050 Hz. Rows without a value need no special branch, since a sine of 0 Hz is zero at every frame.

Four rows keep the default on purpose. The 8000 Hz input and the input that is already at 22050 Hz cannot hold a tone above 11025 Hz, so nothing could fold. The Ogg and MP3 rows skip the error comparison, so a folding tone there would be measured by nothing, and a bound for it would depend on the codec's own noise. I prefer to leave them as they are.

The extra tone must not push the input into clipping, because the test also expects `clipped` to be false. The worst channel is channel 0 of the four-channel row, with 0.5 for the sine, 0.3 for its share of the 3 kHz tone and 0.1 for the folding tone. That is at most 0.9, so integer formats hold it. The comment that gives 0.8 as the limit has to change with it.

The opposite fault is a filter that removes too much. A low-pass filter that starts to fall at 2 kHz would leave the 1 kHz sine untouched and would help to remove the other two tones, so the conversion table cannot catch it. A separate test, `KeepsLowAndHighTonesAtTheirLevel`, covers this with two tones at amplitude 0.4 in one input: 60 Hz, and a high tone at about 0.8 of half the lower of the two rates.

That gives 4500 Hz for both 11025 Hz formats and 9000 Hz for 22050 Hz. For an 8000 Hz input converted up to 22050 Hz the input sets the limit, so the high tone is 3200 Hz. I stay away from the last part of the band because any real filter needs room to fall off. The program documents its resampler as libsoxr with linear phase and 20-bit precision, which should probably be flat well beyond 0.8.

With two wanted tones, `ErrorDb` no longer fits, since it compares against a single sine, and a zero-crossing count does not fit either. What I need is the amplitude at one frequency. The faint-tone test for 8-bit dither already computes this inline, by projecting the output onto a sine and a cosine. I move that calculation into a helper, `FitTone`, which returns both parts and serves both tests. The dither test keeps its tolerances, and its sums and scaling stay the same.

The projection is exact only when the range holds whole periods of every tone present; otherwise one tone leaks into the other's result. The new test therefore measures exactly 0.8 s, which is 8820 samples at 11025 Hz and 17640 at 22050 Hz. In that time 60 Hz makes 48 periods, 3200 Hz makes 2560, 4500 Hz makes 3600 and 9000 Hz makes 7200. The range starts a tenth of a second in, to avoid ringing at the abrupt start, and it ends about a tenth of a second before the end.

As an example, take the 44100 to 22050 Hz case with a filter that halves 9000 Hz. The main conversion test has no tone there and notices nothing, while `FitTone` returns a sine part of 0.2, far outside 0.4 ± 0.008. A correct conversion gives about 0.4 for the sine part and about 0 for the cosine part. I check the cosine part with the same 2% tolerance, because a delay turns sine into cosine and does so soonest at high frequencies.

The 8-bit format needs a moment's thought because of its dither. Noise of half a step is about 0.004 RMS, but the projection over 8820 samples averages it down to roughly 0.00006 per part, far below the tolerance of 0.008. One tolerance can therefore serve every row. The two tones together peak at no more than 0.8, so clipping is not expected there either.

These tests should pin down two properties: a tone too high for the output rate is absent from it, and tones that fit arrive with their level and phase. Both follow from what the conversion promises, so I expect the present program to satisfy them. The existing assertions and their limits stay as they are, including the -60 and -34 dB bounds, which now also have to hold with the extra tone in the input.

@@ -132,6 +132,29 @@
     signal += ideal * ideal;
   }
   return 10 * std::log10(error / signal);
+}
+
+// The part of a signal at one frequency: sinPart * sin(2 pi hz t) + cosPart * cos(2 pi hz t).
+struct ToneFit {
+  double sinPart = 0;
+  double cosPart = 0;
+};
+
+// Projects samples[from, to) onto a sine and a cosine of hz. Exact when the range holds whole
+// periods of every tone in it; otherwise the other tones leak into the result.
+ToneFit FitTone(const std::vector<double>& s, int rate, double hz, size_t from, size_t to) {
+  ToneFit fit;
+  to = std::min(to, s.size());
+  for (size_t k = from; k < to; ++k) {
+    const double phase = 2 * kPi * hz * k / rate;
+    fit.sinPart += s[k] * std::sin(phase);
+    fit.cosPart += s[k] * std::cos(phase);
+  }
+  // The square of a sine averages 1/2, so 2 / n times each sum is that component's amplitude.
+  const double n = static_cast<double>(to - from);
+  fit.sinPart = 2 * fit.sinPart / n;
+  fit.cosPart = 2 * fit.cosPart / n;
+  return fit;
 }
 
 // Frequency from the rising zero crossings, each placed by linear interpolation.
@@ -222,20 +245,24 @@
   double maxErrorDb;  // against the ideal 1 kHz sine; lossy codecs are held to less
   // Lossy cases get a wider length tolerance and skip the error bound.
   bool lossy;
+  // A tone above half the output rate, which must not fold into the output; 0 for none.
+  double foldingHz = 0;
 };
 
 // 1 s of a 1 kHz sine at half scale in every channel, plus a 3 kHz tone whose share in the
-// channels sums to zero: only the mean of the channels loses it.
+// channels sums to zero: only the mean of the channels loses it. The folding tone is the same in
+// every channel: only the resampler's filter loses it.
 const ConversionCase kConversions[] = {
+    // Unfiltered, 15000 Hz would turn up at 22050 - 15000 = 7050 Hz.
     {"Wav24Stereo44100To22050", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 2, -60,
-     false},
+     false, 15000},
     {"Flac48000MonoTo11025x16", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 1, -60,
-     false},
+     false, 8000},
     // 8-bit input: its own quantization is the error's floor.
     {"WavU8At8000To22050", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 2, -38, false},
     // 8-bit output: the dither's noise is.
     {"Wav16FourChannels96000To11025x8", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, 4, 0,
-     -34, false},
+     -34, false, 20000},
     {"FloatWavAlready22050", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, 2, -90, false},
     {"OggVorbisTo22050", "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 2, -20, true},
     {"Mp3To11025x16", "in.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, 1, -20, true},
@@ -250,11 +277,13 @@
   const ConversionCase& c = GetParam();
   const int channels = c.channels;
   // Channel 0 gets (channels - 1) * 0.1 of the 3 kHz tone and each other channel gets -0.1. At
-  // four channels that is 0.3, -0.1, -0.1 and -0.1, which sum to zero. Mono gets none. The peak
-  // stays at or below 0.8.
+  // four channels that is 0.3, -0.1, -0.1 and -0.1, which sum to zero. Mono gets none. Every
+  // channel gets 0.1 of the folding tone, which is zero throughout at 0 Hz. The peak stays at or
+  // below 0.9.
   const Signal signal = [&](int64_t k, int ch) {
     const double share = channels == 1 ? 0 : (ch == 0 ? channels - 1 : -1) * 0.1;
-    return Sine(k, c.rate, 1000, 0.5) + share * std::sin(2 * kPi * 3000.0 * k / c.rate);
+    return Sine(k, c.rate, 1000, 0.5) + share * std::sin(2 * kPi * 3000.0 * k / c.rate) +
+           Sine(k, c.rate, c.foldingHz, 0.1);
   };
   QString in;
   // frames equals the rate, so the input is exactly 1 s.
@@ -289,9 +318,9 @@
   const size_t from = out.rate / 10, to = out.samples.size() - out.rate / 10;
   EXPECT_NEAR(ZeroCrossingHz(out.samples, out.rate, from, to), 1000.0, 0.5);
   if (!c.lossy) {
-    // Comparing against a sine of zero phase also demands no delay. A 3 kHz tone left at 0.1 would
-    // alone give 20 log10(0.1 / 0.5) = -14 dB, so the bound also proves the channel mean removed
-    // it.
+    // Comparing against a sine of zero phase also demands no delay. A 3 kHz tone or a folded tone
+    // left at 0.1 would alone give 20 log10(0.1 / 0.5) = -14 dB, so the bound also proves that the
+    // channel mean removed the one and the resampler's filter the other.
     EXPECT_LT(ErrorDb(out.samples, out.rate, 1000, 0.5, from, to), c.maxErrorDb);
   }
 }
@@ -322,6 +351,51 @@
     // dB.
     const double rmsDb = 10 * std::log10(power / (to - from));
     EXPECT_NEAR(rmsDb, 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
+  }
+}
+
+struct BandCase {
+  const char* name;
+  int rate;  // of the input
+  int format;
+  double lowHz;
+  double highHz;  // about 0.8 of half the lower of the two rates
+};
+
+TEST_F(ConvertTest, KeepsLowAndHighTonesAtTheirLevel) {
+  const BandCase cases[] = {
+      {"48000 Hz to 11025 Hz 8-bit", 48000, 0, 60, 4500},
+      {"44100 Hz to 11025 Hz 16-bit", 44100, 1, 60, 4500},
+      {"44100 Hz to 22050 Hz 16-bit", 44100, 2, 60, 9000},
+      // Going up, the input's own rate is the limit.
+      {"8000 Hz to 22050 Hz 16-bit", 8000, 2, 60, 3200},
+  };
+  const double amplitude = 0.4;
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString in;
+    ASSERT_TRUE(WriteInput(
+        "band.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, 1, c.rate,
+        [&](int64_t k, int) {
+          return Sine(k, c.rate, c.lowHz, amplitude) + Sine(k, c.rate, c.highHz, amplitude);
+        },
+        &in));
+    ConvertOptions options;
+    options.format = c.format;
+    const ConvertResult r = ConvertAudioFile(in, Out("band_out.wav"), options);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.clipped);
+    const Output out = ReadBack(r.outPath);
+    ASSERT_EQ(out.code, c.format);
+    // 0.8 s away from the file's ends: whole periods of every tone in the table.
+    const size_t from = out.rate / 10, to = from + out.rate * 4 / 5;
+    ASSERT_GE(out.samples.size(), to);
+    for (const double hz : {c.lowHz, c.highHz}) {
+      const ToneFit tone = FitTone(out.samples, out.rate, hz, from, to);
+      EXPECT_NEAR(tone.sinPart, amplitude, 0.02 * amplitude) << hz << " Hz";
+      // A delay would turn part of the sine into a cosine.
+      EXPECT_NEAR(tone.cosPart, 0.0, 0.02 * amplitude) << hz << " Hz";
+    }
   }
 }
 
@@ -438,17 +512,12 @@
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   const Output out = ReadBack(r.outPath);
   ASSERT_EQ(out.samples.size(), 11025u);
-  // Projects the output onto a 1 kHz sine and cosine. The 11025 samples hold exactly 1000 periods,
-  // so 2 / n times each sum is that component's amplitude: the input amplitude for the sine, and
-  // zero for the cosine when there is no phase shift.
-  double sinPart = 0, cosPart = 0;
-  for (size_t k = 0; k < out.samples.size(); ++k) {
-    sinPart += out.samples[k] * std::sin(2 * kPi * 1000 * k / 11025);
-    cosPart += out.samples[k] * std::cos(2 * kPi * 1000 * k / 11025);
-  }
+  // The 11025 samples hold exactly 1000 periods. The fit gives the input amplitude for the sine,
+  // and zero for the cosine when there is no phase shift.
+  const ToneFit tone = FitTone(out.samples, 11025, 1000, 0, out.samples.size());
+  EXPECT_NEAR(tone.sinPart, amplitude, 0.1 * amplitude);
+  EXPECT_NEAR(tone.cosPart, 0.0, 0.1 * amplitude);
   const double n = static_cast<double>(out.samples.size());
-  EXPECT_NEAR(2 * sinPart / n, amplitude, 0.1 * amplitude);
-  EXPECT_NEAR(2 * cosPart / n, 0.0, 0.1 * amplitude);
   // Triangular dither plus rounding leaves noise of half a step RMS (rectangular: 0.41).
   double noise = 0;
   for (size_t k = 0; k < out.samples.size(); ++k) {
